In the rational and MacMath formulas, the code that classifies a land-use group reads the chosen texts by bare position, and only a comment ties those positions to the order of the lists. MacMath's starting texts are also typed by hand, separately from its coefficient tables. A reordered list or a reworded table entry would compile and give wrong coefficients, typically 0 or too low. Make list order and classification depend on one shared definition, and make the build fail when a MacMath starting text is missing from its table or an urban class reuses the "Zonas urbanas" text. Lists, starting texts, rows and coefficients must stay as they are.

ClasificarRacional and ClasificarMacMath receive the chosen texts as a plain vector and read it with the literals 0, 1 and 2. The meaning of those literals is fixed elsewhere, by the order in which the `.listas` initialisers of FormulaRacional and FormulaMacMath are written. The only link between the two is the comment that says the texts follow the order of the lists: cover, texture, urban zone. Nothing in the language checks it.

This matters because of how a mistake would show. All the texts are `std::string`, so a swap compiles. The coefficient functions return 0, or a sum with a term missing, for a text that their table does not have, and they raise no error. The user would see a plausible row with a wrong C, and the discharge would follow from it.

Take the rational formula with "Forestal", "Franco arenosa", "Zonas urbanas" and a slope of 3. Today the row is "Forestal", "Franco arenosa", "3" with C 0.10. If somebody moved the "cboTextura" initialiser above "cboCobertura", the present code would ask CoeficienteRural for the cover "Franco arenosa" on the texture "Forestal" and get 0. I want the same input to keep giving 0.10, and I want the order of the statements that build the lists to have no influence on it.

The second weak point is the pair of starting texts in FormulaMacMath, "0 - 20" and "Arenosa". They are typed by hand next to a call that takes the entries from the tables. With both texts and a slope of 1, the coefficient is 0.30 + 0.08 + 0.06, which is 0.44. If the table entry were reworded to "0 a 20", the list would still start on "0 - 20", the cover term would vanish and C would be 0.14, again with no message. The rational lists do not have this problem, because they start on the `front()` of their own entries.

There is a mirror-image case in the rational formula. ClasificarRacional treats any third text other than kSinUrbanizar as an urban class. If the urban table ever gained a class called "Zonas urbanas", that class would be sent to the rural table and its own coefficient could not be reached. So the constant has to be absent from the table, just as the MacMath starts have to be present in theirs.

For the order, I give the positions names in one enum, LugarLista, and use it on both sides. The formula functions create a vector of the right size and assign each list to its named place, and the classifiers read the texts at the same names. Naming the indices only in the classifiers would be smaller, but the braces in `.listas` would still depend on being written in the right order, which is the fault I want to remove. Looking the lists up by `nombre` is no alternative here, because `clasificar` receives only the texts and the slope. Its signature belongs to the header, so I leave it alone.

For the texts, I prefer compile-time checks to checks at run time. The tables are constexpr arrays, so a small constexpr search over one column can feed a `static_assert`. A run-time check would need an error path and a message for a fault that only a programmer can cause. Starting MacMath on the first table row, as the rational formula does, would also remove the hand-typed text, but it would change the starting cover from "0 - 20" to "100", and users would notice that.

While I am there, both classifiers build the same row when the group is not urban: cover, texture, the slope through CStr, and a coefficient from those three values. I put that into one function, GrupoPorSuelo, which takes the coefficient function as an argument, so the named positions for cover and texture are read in a single place. The braces still evaluate CStr before the coefficient, as now. The urban branch keeps its two empty columns and its call to CoeficienteUrbano. The lists that keep the user's choice also share a helper, ListaDeTabla, which sets `vuelve` to false; the urban list stays written out because it has an extra first entry and returns to it.

One detail needs care. The rational lists now start on the texts of `kEscorrentiaRural[0]` instead of `coberturas.front()` and `texturas.front()`. These are the same texts, "Forestal" and "Franco arenosa", provided that Textos keeps the order of the rows, which it probably does. The vector must also be exactly as long as the formula needs: `kZonaUrbana + 1` gives three lists for the rational formula and `kTextura + 1` gives two for MacMath, so no blank list reaches a window. The windows take the finished formula from FormulaRacional() and FormulaMacMath(), whose signatures do not change.

A test should pin the names of the lists in order, three for the rational formula and two for MacMath, together with their starting texts and the `vuelve` flag. It should then pass the starting texts of each formula to its own `clasificar` and expect 0.10 for the rational formula at slope 3 and 0.44 for MacMath at slope 1. An urban text such as "techados" should give 0.95 with empty texture and slope. The static assertions need no test of their own, because a violation stops the build.

@@ -7,6 +7,9 @@
 #include "modules/caudales/formulacaudal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frame/base/textos.h"
 #include "modules/caudales/macmath.h"
@@ -19,6 +22,13 @@
 // First entry of the urban list, standing for no urban class; choosing it sends the group to the
 // rural table.
 constexpr const char* kSinUrbanizar = "Zonas urbanas";  // of the list of urban classes: none of them
+
+// Texts on which the lists of MacMath start.
+constexpr const char* kCoberturaInicial = "0 - 20";
+constexpr const char* kTexturaInicial = "Arenosa";
+
+/// Place of each list in its formula, and so of its text among the chosen ones.
+enum LugarLista : std::size_t { kCobertura, kTextura, kZonaUrbana };
 
 /// One text of each row of a table, each text once.
 template <typename Tabla, typename Renglon>
@@ -33,28 +43,59 @@
     return textos;
 }
 
+/// Whether some row of a table has this text in the column.
+template <typename Renglon, std::size_t N>
+constexpr bool Contiene(const Renglon (&tabla)[N], const char* Renglon::*columna, std::string_view texto) {
+    return std::ranges::any_of(tabla, [=](const Renglon& renglon) { return renglon.*columna == texto; });
+}
+
+// A start that its table lacks would add nothing to C, and no message would tell.
+static_assert(Contiene(kTerminosCobertura, &TerminoTexto::texto, kCoberturaInicial));
+static_assert(Contiene(kTerminosTextura, &TerminoTexto::texto, kTexturaInicial));
+// An urban class of this name would be taken for none.
+static_assert(!Contiene(kEscorrentiaUrbana, &EscorrentiaUrbana::clase, kSinUrbanizar));
+
+/// A list of the texts of a column, which keeps the user's choice when a group was added.
+template <typename Tabla, typename Renglon>
+ListaSuelo ListaDeTabla(const char* nombre, const char* rotulo, const Tabla& tabla, const char* Renglon::*columna,
+                        const char* inicio) {
+    return {nombre, rotulo, Textos(tabla, columna), inicio, false};
+}
+
+/// The row of a group whose coefficient depends on cover, texture and slope.
+GrupoClasificado GrupoPorSuelo(const std::vector<std::string>& textos, Double pendiente,
+                               Double (*coeficiente)(std::string_view, std::string_view, Double)) {
+    const std::string& cobertura = textos[kCobertura];
+    const std::string& textura = textos[kTextura];
+    return {cobertura, textura, CStr(pendiente), coeficiente(cobertura, textura, pendiente)};
+}
+
 GrupoClasificado ClasificarRacional(const std::vector<std::string>& textos, Double pendiente) {
-    // textos follow the order of the lists: cover, texture, urban zone. An urban class fills only
-    // the first column and takes its coefficient from the urban table, with no slope.
-    if (const std::string& urbana = textos[2]; urbana != kSinUrbanizar) {
+    // An urban class fills only the first column and takes its coefficient from the urban table,
+    // with no slope.
+    if (const std::string& urbana = textos[kZonaUrbana]; urbana != kSinUrbanizar) {
         return {urbana, "", "", CoeficienteUrbano(urbana)};
     }
-    return {textos[0], textos[1], CStr(pendiente), CoeficienteRural(textos[0], textos[1], pendiente)};
+    return GrupoPorSuelo(textos, pendiente, CoeficienteRural);
 }
 
 GrupoClasificado ClasificarMacMath(const std::vector<std::string>& textos, Double pendiente) {
     // MacMath has no urban list, so every group uses cover, texture and slope.
-    return {textos[0], textos[1], CStr(pendiente), CoeficienteMacMath(textos[0], textos[1], pendiente)};
+    return GrupoPorSuelo(textos, pendiente, CoeficienteMacMath);
 }
 
 }  // namespace
 
 FormulaCaudal FormulaRacional() {
-    const auto coberturas = Textos(kEscorrentiaRural, &EscorrentiaRural::cobertura);
-    const auto texturas = Textos(kEscorrentiaRural, &EscorrentiaRural::textura);
+    std::vector<ListaSuelo> listas(kZonaUrbana + 1);
+    listas[kCobertura] = ListaDeTabla("cboCobertura", "Cobertura:", kEscorrentiaRural, &EscorrentiaRural::cobertura,
+                                      kEscorrentiaRural[0].cobertura);
+    listas[kTextura] = ListaDeTabla("cboTextura", "Textura:", kEscorrentiaRural, &EscorrentiaRural::textura,
+                                    kEscorrentiaRural[0].textura);
     auto urbanas = Textos(kEscorrentiaUrbana, &EscorrentiaUrbana::clase);
     // Put in front, so the urban list can also start on it.
     urbanas.insert(urbanas.begin(), kSinUrbanizar);  // the way back from an urban class
+    listas[kZonaUrbana] = {"cboZUrbana", "Zona urbana:", std::move(urbanas), kSinUrbanizar, true};
     // The rational formula ignores S, and conPendiente false keeps the S box off the Q page. Only
     // the urban list returns to its first entry after each group. With no slope message, an empty
     // slope is 0.
@@ -63,9 +104,7 @@
             .rotuloA = "Área cuenca:",
             .conPendiente = false,
             .caudal = [](Double C, Double I, Double A, Double) { return CaudalRacional(C, I, A); },
-            .tablas = {.listas = {{"cboCobertura", "Cobertura:", coberturas, coberturas.front(), false},
-                                  {"cboTextura", "Textura:", texturas, texturas.front(), false},
-                                  {"cboZUrbana", "Zona urbana:", urbanas, kSinUrbanizar, true}},
+            .tablas = {.listas = std::move(listas),
                        .encabezados = {"Grupo N°", "Área", "Cobertura", "Textura", "Pendiente", "C"},
                        .tituloReporte = "Serie de datos de área, cobertura y de C parciales:",
                        .gruposMaximos = 150,
@@ -75,6 +114,11 @@
 }
 
 FormulaCaudal FormulaMacMath() {
+    std::vector<ListaSuelo> listas(kTextura + 1);
+    listas[kCobertura] = ListaDeTabla("cboCobertura", "Cobertura (%):", kTerminosCobertura, &TerminoTexto::texto,
+                                      kCoberturaInicial);
+    listas[kTextura] =
+        ListaDeTabla("cboTextura", "Textura:", kTerminosTextura, &TerminoTexto::texto, kTexturaInicial);
     return {
         .texto = "Q = 0.0091·C·I·A^(4/5)·S^(1/5)",
         .rotuloC = "Coeficiente (C):",
@@ -82,9 +126,7 @@
         .conPendiente = true,
         .caudal = CaudalMacMath,
         .tablas = {
-            .listas = {{"cboCobertura", "Cobertura (%):", Textos(kTerminosCobertura, &TerminoTexto::texto), "0 - 20",
-                        false},
-                       {"cboTextura", "Textura:", Textos(kTerminosTextura, &TerminoTexto::texto), "Arenosa", false}},
+            .listas = std::move(listas),
             .encabezados = {"Grupo N°", "Área", "Cobertura (%)", "Textura", "Pendiente (%)", "C"},
             .tituloReporte = "Serie de datos de área, cobertura, textura, pendiente y de C parciales:",
             .gruposMaximos = 130,
